The transfer fuzzer only looks at the return value and the byte count of a step. A step that sends the wrong bytes, or one that overwrites part of the block in front of its position, goes unnoticed. The socket's peer is idle: it sends nothing, so the block is never filled from a socket that has data.

Let the peer take part. What arrives there should be checked against the source at the step's position, and the block should be checked for changes outside the step's own range. Keep the full-socket case reachable.

The harness states three promises in its opening comment: nothing leaves the block, a step moves no more than the buffer holds, and no descriptor is left over. After a step, the test in run_step compares `moved` with its bounds and `rc` with 0 and -1. Neither of these looks at data. A transfer that picks the wrong offset, or reports a count that differs from what it wrote, passes as long as the numbers stay in range.

The block makes this worse. It comes from calloc with `size + 1` bytes, so it starts out as zeros, and a wrong position in it yields the same zeros as the right one. The extra byte also lies beyond the length that the transfer is told, yet it belongs to the allocation, so an overrun by one byte touches valid memory and a sanitizer has nothing to report.

The evidence for a better check is already there. `ends[0]` is the destination of the steps, and whatever a step writes waits at `ends[1]`, which the loop only ever shuts down. I read that end dry after each step and get exactly the bytes that the step put on the wire. This is a stronger witness than `moved`, because it does not come from the code under test.

What the bytes must equal follows from the interface. With `mmem_out` set, the source is the block at the position. Otherwise it is the file, either at the position or, when the spec has no offset, from its start, to which the loop seeks before every step. The file holds the input, so I keep the input as a vector and start the block as a copy of it. If the step only fills the block, nothing may arrive at all. When the socket is its own source I leave the contents alone, since neither the input nor the block is the reference there.

Take the ten input bytes 03 04 02 00 00 00 00 00 00 00. The way 0x03 makes the block the source, the count is 4 and the position is 2 on a little-endian machine. Today the block is all zeros, so a correct step sends four zeros, and a step that wrongly starts at position 3 sends four zeros as well; both report 4 and pass. With the new lines a correct step delivers 02 00 00 00, while the wrong one delivers 00 00 00 00 and `holds_at` fails, which leads to `abort()`.

For the block I compare a copy from before the step with the state after it. A step that does not fill the block has a span of 0, so every byte must be the same. A step that fills it may change the bytes from its position on, up to its count or the buffer size, whichever is smaller; a count of 0 means the buffer size. If the position lies outside the block, nothing may change. I do not use `moved` for the end of that range, because a failed step or a processing step can report less than what was read into memory.

As a second example, take the way 0x01 with a count of 4 and a position of 2 on a ten-byte block. Bytes 2 to 5 may change, while bytes 0, 1 and 6 to 9 must keep their values. Today a step that wrote at position 1 instead would pass, because no line looks at the block afterwards. Now byte 1 is compared with its old value, so the error shows whenever the step puts a different value there.

The count and the position can be tied to the wire as well. If bytes arrived and no `inproc` is set, `moved` must equal their number, and the position must have advanced by it, since the interface says that it moves by what was written. I skip both checks with a processing step, because the interface does not spell out whether the reported count is then the one read or the one passed on. I also skip the count where the step gets a null pointer for it, which is the count value 255.

I make no claim for the case where nothing arrives. With `FDIO_VERBOSE`, EAGAIN and EPIPE on a write count as success, and the interface leaves open what the total is then. Demanding a particular value there would be a guess, and a fuzzer that aborts on a guess is worse than one that stays quiet. For the same reason I check only where data lands in the block and not its contents.

Reading the peer dry has a cost: the socket no longer fills up over many steps, so a write to a full socket would drop out of reach. I therefore give the count 251 a meaning of its own. The harness first writes to the socket until it refuses, and then runs the step. The filler is stripped from the front of what the peer reads, so anything that the step still managed to write gets the same checks. This reaches EAGAIN on a write with a small input, where before it took an accumulation of steps.

The count 252 makes the peer send the input before the step. This follows the way 253, 254 and 255 already select special cases. The bytes stay queued until a step reads them, so later steps can draw on them too, and an input without 252 still meets a socket that has nothing. I ignore the result of `send`, because a peer that has already been shut down, or a full queue, is an acceptable state here. Saved inputs that contain 251 or 252 get this additional behaviour, but both values remain the counts that reach `transfer`.

I considered accumulating an expected stream and comparing it once at the end. That would keep the socket filling naturally, but it has to trust `moved` to know what each step contributed, and a mismatch would point at the whole run instead of one step. Checking per step keeps the failing order on the stack when the process aborts.

Using vectors for the input and the block settles the remaining details. The block now has exactly `size` bytes, so an overrun by one byte leaves the allocation, and the copy before each step is a plain assignment. `block->data()` is never null when a step runs, because the loop needs at least `kOrderBytes` of input to run one. The explicit `free(block)` goes away, while the spec is still released with `free`, as its interface asks. What I want pinned down is simple: a wrong source position, a stray write inside the block and a miscounted delivery each end in `abort()`.

@@ -1,6 +1,9 @@
 // The transfer engine over its ways, with offsets, counts and flags from the input. Nothing leaves the block,
 // a step moves no more than the buffer holds, and no descriptor is left over. Steps come with a processing
-// step in between, without a position, from a socket that has nothing, and to one whose peer is gone.
+// step in between, without a position, from a socket that has nothing, to one that is full, and to one whose
+// peer is gone. The peer also sends, and takes what arrives: these must be the bytes of the source at the
+// position. In the block a step changes nothing outside its own range.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fdio.h"
 #include "log.h"
@@ -63,7 +67,50 @@
     }
 }
 
-void run_step(const Order& order, int file, int sock, char* block, size_t length)
+// Takes all that waits at the peer.
+std::vector<char> receive_all(int peer)
+{
+    std::vector<char> got;
+    char part[4096];
+    for (ssize_t n = read(peer, part, sizeof part); n > 0; n = read(peer, part, sizeof part)) {
+        got.insert(got.end(), part, part + n);
+    }
+    return got;
+}
+
+// Writes to the socket until it takes no more. The number of bytes that it took.
+ssize_t fill_socket(int sock)
+{
+    const char part[4096] = {};
+    ssize_t filled = 0;
+    for (ssize_t n = write(sock, part, sizeof part); n > 0; n = write(sock, part, sizeof part)) {
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether the piece stands in the source at start.
+bool holds_at(const std::vector<char>& source, int64_t start, const std::vector<char>& piece)
+{
+    const auto size = static_cast<int64_t>(source.size());
+    return start >= 0 && start <= size && static_cast<int64_t>(piece.size()) <= size - start &&
+           std::equal(piece.begin(), piece.end(), source.begin() + start);
+}
+
+// Whether the block is as before, but for span bytes from start on.
+bool block_kept(const std::vector<char>& before, const std::vector<char>& now, int64_t start, int64_t span)
+{
+    const auto size = static_cast<int64_t>(before.size());
+    if (start < 0 || start > size) {
+        return now == before;
+    }
+    const int64_t end = std::min(size, start + span);
+    return std::equal(before.begin(), before.begin() + start, now.begin()) &&
+           std::equal(before.begin() + end, before.end(), now.begin() + end);
+}
+
+void run_step(const Order& order, int file, int sock, int peer, const std::vector<char>& input,
+              std::vector<char>* block)
 {
     uint32_t flags = (order.way & 0x04) != 0 ? FDIO_VERBOSE : 0;
     flags |= (order.way & 0x08) != 0 ? FDIO_TRF_RWEQ : 0;
@@ -73,15 +120,35 @@
     const bool memory = (order.way & 0x01) != 0;
     const bool out = (order.way & 0x02) != 0;
     transfer_spec* spec = new_transfer_spec(file, sock, &offset, &flags, nullptr, 0);
-    spec->mmem = memory ? block : nullptr;
-    spec->mmlen = length;
+    spec->mmem = memory ? block->data() : nullptr;
+    spec->mmlen = block->size();
     spec->mmem_out = out ? 1 : 0;
     choose_ends(order, spec);
+    const std::vector<char> before = *block;
+    const ssize_t filled = order.count == 251 ? fill_socket(sock) : 0; // no room for the step
     ssize_t moved = 0;
     const size_t count = order.count == 253 ? 100'000 : order.count; // more than the buffer holds
     const int rc = transfer(spec, count, order.count == 255 ? nullptr : &moved);
     const auto limit = static_cast<ssize_t>(get_trf_bufsize());
     if (moved > limit || moved < -1 || (rc != 0 && rc != -1)) {
+        abort();
+    }
+    std::vector<char> arrived = receive_all(peer);
+    arrived.erase(arrived.begin(), arrived.begin() + filled);
+    const auto got = static_cast<int64_t>(arrived.size());
+    const int64_t start = spec->offset == nullptr ? 0 : order.offset;
+    const bool into_block = memory && !out;
+    const int64_t most = count == 0 ? limit : std::min<int64_t>(static_cast<int64_t>(count), limit);
+    if (!block_kept(before, *block, start, into_block ? most : 0)) {
+        abort();
+    }
+    const bool from_socket = !memory && spec->in_fd == sock;
+    if (got > 0 && (into_block || (!from_socket && !holds_at(memory ? before : input, start, arrived)))) {
+        abort();
+    }
+    // without process() the count and the position tell what arrived
+    if (got > 0 && spec->inproc == nullptr &&
+        ((order.count != 255 && moved != got) || (spec->offset != nullptr && offset != start + got))) {
         abort();
     }
     free(spec);
@@ -100,7 +167,8 @@
         write(file, data, size) != static_cast<ssize_t>(size)) {
         abort();
     }
-    auto* block = static_cast<char*>(calloc(1, size + 1));
+    const std::vector<char> input(data, data + size);
+    std::vector<char> block = input;
     for (size_t at = 0; at + kOrderBytes <= size && at < 64 * kOrderBytes; at += kOrderBytes) {
         Order order = {data[at], data[at + 1], 0};
         memcpy(&order.offset, data + at + 2, sizeof order.offset);
@@ -108,9 +176,11 @@
         if (order.count == 254) {
             shutdown(ends[1], SHUT_RDWR); // the peer goes
         }
-        run_step(order, file, ends[0], block, size);
+        if (order.count == 252) {
+            (void)send(ends[1], data, size, 0); // the peer has something to say
+        }
+        run_step(order, file, ends[0], ends[1], input, &block);
     }
-    free(block);
     close(file);
     close(ends[0]);
     close(ends[1]);
